Simplify the modem dialogue without changing what it does. Today WaitForCall does setup, waiting and answering in one body, and sets the line speed separately for a usable and an unusable result code. HangUp writes the same on-line value to the modem control register twice after a local call. The ON/OFF wording, the check for optional command strings and the modem control bits are also spelled out by hand more than once. Each rule should be stated once. Modem strings, screen texts, speeds and their order must stay the same; one on-line write after a local call is enough.

WaitForCall carries three jobs in one body. It puts the line at 8N1 and the top speed and initialises the modem, it shows the waiting screen and waits, and then it answers the call and settles the speed. The setup and the answer have little to do with each other: they share a console reference and the board. A reader who wants to check what happens on a failed answer has to scroll past the setup first.

The answering half also states one rule twice. Whatever ReadConnectSpeed returns, the line speed is set immediately afterwards: to top_baud when the result is 0, and to the result itself otherwise. The present code has one SetSpeed call inside the failure branch and another after it. The branches really differ only in what follows, which is DiscardOutput and a return in one case, and a pause and DrainInput in the other.

I therefore want two local helpers, InitializeModem and AnswerCall, with the wait staying in WaitForCall. Moving the wait out as well is possible, but it is the job the function is named after, and leaving it there keeps the predicate and its comments undisturbed. WaitForCall then reads as initialise, show the screen, wait, and answer unless the sysop started a local call.

In AnswerCall the speed is chosen in a single SetSpeed call, and the test for 0 comes after it. Suppose top_baud is 2400 and the result code gives 1200. At present SetSpeed gets 1200, then the modem delay passes and DrainInput runs, and the new code does exactly the same. If the result is 0, the present code calls SetSpeed with 2400, then DiscardOutput, and returns. The new code calls SetSpeed with 2400 first and then takes the short branch with DiscardOutput, so the order is preserved there too.

The order inside InitializeModem matters as well. The format fields are assigned before SetSpeed, because SetSpeed presumably programs the port from those fields. The reset string goes before the init string, and the drain comes last so that it catches the echoes of both. I keep that sequence exactly, including the screen clear before it and the INITIALIZING MODEM line after the speed is set.

The second repetition is the check for optional strings. StartLocal sends modem_offhook only when it is not empty, and the answer path sends modem_answer only when the modem does not answer by itself, which the comment in WaitForCall equates with having no answer string. Both are the same question about a setting, so a small helper, SendIfSet, can ask it. The answer path then no longer needs the flag that the wait computes. That is safe as long as the settings do not change during the wait, and the configuration is documented as written once at start-up.

The tempting alternative is to put the empty check into SendModemString itself, which would make the helper unnecessary. That would change behaviour. SendModemString is documented to finish with the modem delay and a CR, and a test already passes it an empty string. The reset and init strings are also sent without a check today, so an empty reset string still produces a delay and a CR. I leave that alone and put a comment on the helper explaining why the check lives outside.

The waiting screen repeats its wording three times: each toggle spells its name with ON and again with OFF, and two of the three also carry the separator inside both literals. ToggleText takes the name and the state, and the separator appears between the calls. With CTS on, DSR off and XON/XOFF on, the present code prints "Awaiting Caller: CTS ON - DSR OFF - XONXOFF ON". The new expression builds "CTS ON", " - ", "DSR OFF", " - " and "XONXOFF ON" after the same prefix, so the line is identical, spaces included. Only the status line needs this; the key help below it is fixed text.

HangUp has a smaller knot at its end. For a local call it writes kMcrOnLine, clears local_mode, and then falls through to the final write of the same kMcrOnLine. For a remote call only the final write happens. So the register ends with the same value on both paths, and the branch achieves nothing beyond clearing the flag, which is already false on the path that skips it.

I reduce this to one write followed by an unconditional clear. I choose that order deliberately. In the local case the first write already happens while local_mode is still true, and it is the one that can actually change the register. Keeping the write before the clear preserves that moment and drops only the repeat. Clearing first would also end in the same state, but it would move the effective write to after the flag change for no benefit.

The one thing that can be observed from outside is that a local hang-up writes 0x0B once at the end where it now writes it twice in a row. DTR, RTS and OUT2 are already on when the second write arrives, so it asks for no change of level, and the line behind the port should see nothing new. For a remote call the count of writes at this point stays at one, and the strings queued just before it still go out when OUT2 comes on.

The two register constants are the last duplication. They are given as 0x06 and 0x0B with comments translating them into bit names, while the UART header already defines those bits. Composing them makes the names authoritative: kMcrRts and kMcrOut1 are 0x02 and 0x04, which gives 0x06, and kMcrDtr, kMcrRts and kMcrOut2 are 0x01, 0x02 and 0x08, which gives 0x0B. I keep a short comment on the hang-up value, because what matters there is which bits are absent.

Nothing changes for callers. WaitForCall, ShowWaitingScreen, StartLocal and HangUp keep their signatures, and the new helpers are file-local. They call SendModemString and SetSpeed, which the module's own header declares, so they can stand ahead of those definitions. No new include is needed, since std::string and std::string_view are already in use here.

The existing modem tests should pass as they stand. If I were to pin more down, I would cover the places where the paths merge: an answer without a usable code leaves connect_speed at top_baud, and a usable code leaves it at that speed. I would also check that an empty modem_answer or modem_offhook sends no bytes at all, not even a CR, and that after a local HangUp local_mode is false with the register at 0x0B. A check of the status line with mixed toggle states would guard the separators.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13;
-constexpr std::uint8_t kMcrHangUp = 0x06;  // DTR off, RTS on, OUT1 on, OUT2 off
-constexpr std::uint8_t kMcrOnLine = 0x0B;  // DTR, RTS and OUT2 on
+constexpr std::uint8_t kMcrHangUp = uart::kMcrRts | uart::kMcrOut1;  // DTR and OUT2 off
+constexpr std::uint8_t kMcrOnLine = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
 
 void Pause(Board& board, int ms) {
   board.machine.Pause(std::chrono::milliseconds(ms));
@@ -37,6 +37,31 @@
   }
 }
 
+// Sends a command string that the settings may leave out. The check is made here because
+// SendModemString sends a CR even for an empty string.
+void SendIfSet(Board& board, std::string_view command) {
+  if (!command.empty()) SendModemString(board, command);
+}
+
+// A console toggle as the waiting screen shows it. Example: "CTS ON".
+std::string ToggleText(std::string_view name, bool on) {
+  return std::string(name) + (on ? " ON" : " OFF");
+}
+
+// Sets 8N1 at the top speed, sends the reset and init strings and drains their echoes.
+void InitializeModem(Board& board) {
+  DosConsole& console = board.machine.console();
+  console.ClearScreen();
+  board.line.parity = 'N';
+  board.line.data_bits = 8;
+  board.line.stop_bits = 1;
+  SetSpeed(board, board.config.top_baud);
+  console.WriteLine("INITIALIZING MODEM");
+  SendModemString(board, board.config.modem_reset);
+  SendModemString(board, board.config.modem_init);
+  DrainInput(board);
+}
+
 // Reads the numeric result code after answering; the speed it gives, or 0 for none.
 std::uint16_t ReadConnectSpeed(Board& board) {
   // This reads up to 20 bytes, each awaited about 3 s, so silence gives up after about a minute.
@@ -50,6 +75,26 @@
     if (b == '3') return 0;
   }
   return 0;
+}
+
+// Answers the call that has arrived and sets the line speed from the result code.
+void AnswerCall(Board& board) {
+  DosConsole& console = board.machine.console();
+  console.WriteLine("PHONE RINGING - ");
+  console.WriteLine("ANSWERING PHONE ");
+  // Without an answer string the modem has answered by itself.
+  SendIfSet(board, board.config.modem_answer);
+
+  const std::uint16_t speed = ReadConnectSpeed(board);
+  // With no usable result code, the line goes back to the top speed and whatever is queued is
+  // dropped, returning with no call connected.
+  SetSpeed(board, speed != 0 ? speed : board.config.top_baud);
+  if (speed == 0) {
+    DiscardOutput(board);
+    return;
+  }
+  Pause(board, board.config.modem_delay);
+  DrainInput(board);
 }
 
 }  // namespace
@@ -81,10 +126,9 @@
   DosConsole& console = board.machine.console();
   const LineState& line = board.line;
   console.WriteLine("");
-  console.WriteLine(std::string("Awaiting Caller: ") +
-                    (line.cts_flow ? "CTS ON - " : "CTS OFF - ") +
-                    (line.dsr_flow ? "DSR ON - " : "DSR OFF - ") +
-                    (line.xon_xoff ? "XONXOFF ON" : "XONXOFF OFF"));
+  console.WriteLine("Awaiting Caller: " + ToggleText("CTS", line.cts_flow) + " - " +
+                    ToggleText("DSR", line.dsr_flow) + " - " +
+                    ToggleText("XONXOFF", line.xon_xoff));
   console.WriteLine("Toggle ON/OFF: ALT-(C)ts ALT-(D)sr ALT-(X)onxoff ");
   console.WriteLine("Press F5 for LOCAL or F6 for SYSOP MAINTENANCE");
   if (board.settings_problems.empty()) return;
@@ -95,18 +139,9 @@
 }
 
 void WaitForCall(Board& board) {
-  DosConsole& console = board.machine.console();
-  console.ClearScreen();
-  board.line.parity = 'N';
-  board.line.data_bits = 8;
-  board.line.stop_bits = 1;
-  SetSpeed(board, board.config.top_baud);
-  console.WriteLine("INITIALIZING MODEM");
-  SendModemString(board, board.config.modem_reset);
-  SendModemString(board, board.config.modem_init);
-  DrainInput(board);
+  InitializeModem(board);
 
-  console.ClearScreen();
+  board.machine.console().ClearScreen();
   ShowWaitingScreen(board);
   // No answer string means the modem answers by itself, so the wait is for the caller to be
   // present rather than for the ring signal.
@@ -121,25 +156,11 @@
   board.settings_problems.clear();  // told once, on the first waiting screen
   if (board.line.local_mode) return;
 
-  console.WriteLine("PHONE RINGING - ");
-  console.WriteLine("ANSWERING PHONE ");
-  if (!modem_answers_itself) SendModemString(board, board.config.modem_answer);
-
-  const std::uint16_t speed = ReadConnectSpeed(board);
-  // With no usable result code, the line goes back to the top speed and whatever is queued is
-  // dropped, returning with no call connected.
-  if (speed == 0) {
-    SetSpeed(board, board.config.top_baud);
-    DiscardOutput(board);
-    return;
-  }
-  SetSpeed(board, speed);
-  Pause(board, board.config.modem_delay);
-  DrainInput(board);
+  AnswerCall(board);
 }
 
 void StartLocal(Board& board) {
-  if (!board.config.modem_offhook.empty()) SendModemString(board, board.config.modem_offhook);
+  SendIfSet(board, board.config.modem_offhook);
   board.line.local_mode = true;
 }
 
@@ -151,12 +172,9 @@
     SendModemString(board, board.config.modem_hangup);
     SendModemString(board, board.config.modem_reset);
   }
-  if (board.line.local_mode) {
-    WriteModemControl(board, kMcrOnLine);
-    board.line.local_mode = false;
-  }
   // The function always ends with DTR, RTS and OUT2 on, so the queued strings go out.
   WriteModemControl(board, kMcrOnLine);
+  board.line.local_mode = false;
 }
 
 }  // namespace virl
